The registration test cannot describe an instance without values unless its id is "5&1". Any other such instance, for example "6&2:", silently never reaches the registry file, so a row that names it passes without testing it. The row that does work also drops the instance's helper value before comparing, so its loss would go unnoticed. Instances without values should exist in the store whatever their id, alone or beside others. The rows should show that the registration leaves them exactly as they were, and a row whose instances are not in the store should fail.

The registration rows describe each instance as an id, a colon and a list of value names, and writeRegistry turns that description into the INI file. For an instance with an empty name list, the present loop opens the group for "Device Parameters", writes nothing into it and closes it again. A QSettings group exists only through its keys, so such an instance leaves no trace in the file, as the comment in the loop itself says.

The registration function makes up for this after writeRegistry has run, but only for one literal text. It asks whether the row contains "5&1:" and, if so, writes a Driver value directly under the 5&1 instance, one level above "Device Parameters". The id is fixed both in the condition and in the path. A row with any other id and no values gets no help, and nothing tells its author that the instance is absent.

Take a row with the instances "5&1:Other" and "6&2:". Under the present lines the file holds only 5&1 with Other, because the condition does not match "6&2:". The registration then sees a single instance, and the row passes if its expected list has the two GUID values and Other for 5&1. The row looks like a test of an instance without values next to an ordinary one, yet 6&2 was never in the store. With the new lines the file also holds Driver with the value y under 6&2, and the result has to end with "6&2/Driver=y".

There is a second weakness in the row that does work. For "5&1:" the helper value is written, the registration runs, and then removeAll takes "5&1/Driver=y" out of the result before it is compared with an empty list. The comparison gives the same answer whether the value is still there or has been lost. Keeping it in the comparison turns the expected list from empty into exactly "5&1/Driver=y", which says both that the instance existed and that the registration wrote nothing to it.

The right place for the helper value is writeRegistry, since that function already receives the instances with their names and knows which list is empty. I considered widening the condition in registration into a loop over all texts that end in a colon. That would keep two pieces of code writing the same file, and it would parse the row's text a second time. With the value written in writeRegistry, the Driver path follows from the id of the instance at hand, and no id is special any more.

The path needs the instance's group without the "Device Parameters" level. parametersGroup builds the longer path in one expression today, so I split the shorter one out and let parametersGroup append the last level to it. For "5&1" the result still ends in "mi_00/5&1/Device Parameters", so instances with names land where they did before. Only an empty name list takes the new branch, so a caller that passes at least one name for each instance gets the same file as now.

registryValues needs no change in behaviour. It strips the key's prefix and removes "/Device Parameters" where that text occurs, and a Driver path does not contain it, so the value comes out as "6&2/Driver=y". I extend the comment there, because expected lists now rely on this form. The output is sorted, so in the mixed row the two GUID values and Other of 5&1 come first and the Driver value of 6&2 last.

I also want the setup to defend itself. platform::registryStore::childGroups returns the subkeys directly below a key in sorted order, and the keys of the QMap are sorted as well, so the two lists can be compared before the registration runs. With this check a future slip in writeRegistry fails the row instead of emptying it of meaning. For the row without instances both lists are empty, so it still passes. I place the check before the log capture, so that the count of "find guid in" lines covers the registration alone.

Two new rows use the wider support. One has "5&1:Other" beside "6&2:", and expects both GUID values for the first and an untouched Driver value for the second. The other has "5&1:" and "6&2:" together, and expects only their two Driver values. Neither contains a GUID name beforehand, so foundLines is 0 in both.

I put the valued instance first in the mixed row on purpose. The existing row shows that an instance without values gets nothing written and that regWinUsb still returns true. Whether the registration goes on to an instance that follows such a one is probably so, but it has to be checked in its implementation before a row claims it. The rows I add rest only on behaviour that the present rows already establish for one instance.

@@ -29,12 +29,18 @@
 // to write it, and configuredIdsRegistered asks JivUsb for the ids held under it.
 const QString ownGuid = QStringLiteral("{20220726-1019-8888-0000-147258142857}");
 
-// "<key>\<instance>\Device Parameters" in the store's own form.
+// "<key>\<instance>" in the store's own form.
+QString instanceGroup(const QString& instance)
+{
+    // QSettings separates groups with '/', so the registry's backslashes are turned round.
+    return QString(regKey + "\\" + instance).replace('\\', '/');
+}
+
+// "<key>\<instance>\Device Parameters" in the same form.
 QString parametersGroup(const QString& instance)
 {
-    // QSettings separates groups with '/', so the registry's backslashes are turned round.
     // Instance "5&1" gives a group ending in "mi_00/5&1/Device Parameters".
-    return QString(regKey + "\\" + instance + "\\Device Parameters").replace('\\', '/');
+    return instanceGroup(instance) + "/Device Parameters";
 }
 
 // The store's file with the given instances, each with its value names.
@@ -44,10 +50,15 @@
     // function returns. failingWrite depends on that when it reads the file's size.
     QSettings ini(path, QSettings::IniFormat);
     for (auto it = instances.begin(); it != instances.end(); ++it) {
+        // A group exists only through its keys, so an instance with an empty list would leave no
+        // trace in the file. A value one level above "Device Parameters" makes it exist.
+        if (it.value().isEmpty()) {
+            ini.setValue(instanceGroup(it.key()) + "/Driver", "y");
+            continue;
+        }
         ini.beginGroup(parametersGroup(it.key()));
-        // An instance with an empty list leaves no trace in the file, since a group exists only
-        // through its keys. The two GUID names are matched with case, so "deviceinterfaceguid"
-        // gets "x" and not "{old}".
+        // The two GUID names are matched with case, so "deviceinterfaceguid" gets "x" and not
+        // "{old}".
         for (const QString& name : it.value())
             ini.setValue(name, name == "DeviceInterfaceGUID" || name == "DeviceInterfaceGUIDs" ? "{old}" : "x");
         ini.endGroup();
@@ -61,7 +72,8 @@
     QStringList out;
     const QString prefix = QString(regKey).replace('\\', '/') + "/";
     // allKeys() gives full paths. The prefix and the "Device Parameters" level are cut out, so
-    // ".../mi_00/5&1/Device Parameters/Other" holding x becomes "5&1/Other=x".
+    // ".../mi_00/5&1/Device Parameters/Other" holding x becomes "5&1/Other=x". A value of the
+    // instance itself lacks that level: ".../mi_00/5&1/Driver" holding y becomes "5&1/Driver=y".
     for (const QString& key : ini.allKeys()) {
         if (key.startsWith(prefix))
             out << key.mid(prefix.size()).remove("/Device Parameters") + "=" + ini.value(key).toString();
@@ -222,7 +234,16 @@
                                                            "5&1/DeviceInterfaceGUIDs=" + ownGuid,
                                                            "5&1/deviceinterfaceguid=x"}
                                             << 0;
-    QTest::newRow("no values: skipped") << QStringList{"5&1:"} << QStringList() << 0;
+    // writeRegistry gives an instance without values a "Driver" of its own, beside "Device
+    // Parameters". It has to be all that the instance holds afterwards.
+    QTest::newRow("no values: skipped") << QStringList{"5&1:"} << QStringList{"5&1/Driver=y"} << 0;
+    QTest::newRow("no values beside an instance with values")
+        << QStringList{"5&1:Other", "6&2:"}
+        << QStringList{"5&1/DeviceInterfaceGUID=" + ownGuid, "5&1/DeviceInterfaceGUIDs=" + ownGuid, "5&1/Other=x",
+                       "6&2/Driver=y"}
+        << 0;
+    QTest::newRow("two instances without values")
+        << QStringList{"5&1:", "6&2:"} << QStringList{"5&1/Driver=y", "6&2/Driver=y"} << 0;
     QTest::newRow("no instances") << QStringList() << QStringList() << 0;
 }
 
@@ -238,18 +259,13 @@
     for (const QString& i : instances)
         content.insert(i.section(':', 0, 0), i.section(':', 1).split(',', Qt::SkipEmptyParts));
     writeRegistry(m_registry, content);
-    // Such an instance would be missing from the file altogether. A value one level above "Device
-    // Parameters" makes it exist, and the temporary QSettings saves it at the end of the
-    // statement.
-    if (instances.contains("5&1:")) // an instance key without values
-        QSettings(m_registry, QSettings::IniFormat).setValue(QString(regKey).replace('\\', '/') + "/5&1/Driver", "y");
+    // A row says nothing about an instance that the store does not hold, so all of them must be
+    // there before the registration runs. Both lists are sorted.
+    QCOMPARE(platform::registryStore::childGroups(regKey), QStringList(content.keys()));
     pctest::LogCapture log;
     searchDevice search;
     QVERIFY(search.regWinUsb({regKey}));
-    QStringList values = registryValues(m_registry);
-    // Takes out the helper value from above; in the other rows there is nothing to remove.
-    values.removeAll("5&1/Driver=y");
-    QCOMPARE(values, after);
+    QCOMPARE(registryValues(m_registry), after);
     QCOMPARE(log.count("find guid in"), foundLines);
 }
 
